Laying out a line of styled runs repeats work on every paint. The first run's font is built twice, neighbouring runs with the same font each build their own, and a struck-out run is measured again for its stroke even when it was not cut. Finding the place of an inline view costs too much as well: it looks up the theme and measures runs behind the view, though neither affects the answer. Lists do this for many rows, so please remove the redundant work. What is drawn and the position returned must stay exactly the same.

`layoutLibraryRunsLine` serves two purposes. With a painter it draws the runs, and without one it only answers where the inline view goes. The function treats both cases almost alike, so measuring pays for work that only drawing needs, and the painting case repeats some of its own work. A list paints its rows again as it scrolls, so a small saving per run is multiplied by the runs and rows on screen.

The painting case starts by building a `QFontMetricsF` on the first run's scaled font to get the baseline. The loop then builds the same font and metrics again at `i == 0`. After that, every non-empty run gets a fresh `run.style.font(base)`, a scaled copy and new metrics, even when its style asks for the same font as the run before it. This is common: in the span of a `SetlistValueMark`, the prefix, the struck-out song value and the space after it probably share one font, and only the setlist's value has weight 600.

The stroke of a struck-out run calls `metrics.horizontalAdvance(shown)`. When the run is not cut, `shown` is `run.text`, and its width is already in `advance`. The second measurement shapes the same text in the same font only to get the same number. A second measurement is needed only when the run is cut, because the stroke then has to end with the ellipsis.

The measuring case wastes more. Once `inlineAt` is set, no later line of the loop changes it, and every later return gives it back unchanged. Still, the loop goes on to build fonts and measure all the runs behind the view until the width runs out. The baseline is computed too, although only drawing uses it. Without a slot the answer is always -1, yet the whole line is walked to find that out.

`layoutRuns` adds a theme lookup to each measurement. `themeForPainting` walks up from the widget to find a theme, and its result only supplies `lineColor`, which is read solely under `if (painter)`. Rows are built before they stand in their list, so a measurement made that early may find no theme at all and get the fallback. I therefore make the lookup only when there is a painter. The text scale is still read in both cases, because it does change the widths.

For the fonts, I keep one `RunFont`, holding a font and its metrics, and rebuild it only when the next run's style gives a different font. `sameFont` compares size, weight, letter spacing and italic. It leaves out colour and line height, because a `QFont` carries neither. The pen is still set for each run, so two neighbours that differ only in colour share a font and keep their own colours.

The other option would be a process-wide table of run fonts or measured widths, like the one behind `staticTextFor`. I decide against it. Such a table needs a key, a limit and a rule for emptying, and each lookup would first have to build the font in order to hash it, which is part of the cost I want to avoid. Here the repetition lies within a single call, so a local that lives as long as the call is enough and cannot become stale.

Take five non-empty runs with weights 400, 400, 400, 600 and 400 that are otherwise alike, with the second struck out and everything fitting. The present code builds six fonts with metrics, one for the baseline and five in the loop, and measures six advances, one of them for the stroke. The new code builds three fonts, for the first, fourth and fifth runs, and measures five advances. The stroke still ends at `x + advance`, which is the same point as before.

Now take a measurement at width 300 with runs 40, 80 and 50 wide and a slot after 1 run with padding 6 and width 8. The present code reaches `x` = 40, sets `inlineAt` to 46, moves `x` to 54, measures the other two runs and returns 46. That takes four fonts and three advances. The new code builds one font, measures one advance and returns 46 as soon as the slot is placed.

Several edge cases need care. An empty first run is skipped in the loop, but its font still decides the baseline, so I build it before the loop when painting. A slot at 0 is placed before any font is needed, so measuring it builds none. A view that does not fit still returns -1 from the same check. A slot behind the last run still needs every run's width, so that walk stays complete. With `room` at or below 0 the function now returns before it asks for the font, which gives the same result.

One small side effect is worth knowing. Measuring no longer makes the widget depend on the theme; painting does that, and only painting uses the colour. The debug line that `themeForPainting` writes when a class of view first finds no theme can therefore no longer come from a measurement of this widget. The top comment already says that theme colours are looked up at each paint, and that now describes this widget exactly. I add to the comment that measuring stops at the view.

A test should pin down that both modes agree: for the same runs, size and slot, the position returned with a painter equals the one returned without. It should cover a slot at 0, between runs, behind the last run and one that does not fit, plus a call without a slot, which gives -1. An image comparison of neighbouring runs that differ only in colour, and of runs that differ only in weight, slant or letter spacing, would catch a font shared wrongly. A struck-out run, both whole and cut, should keep its stroke as long as the text shown.

@@ -3,8 +3,8 @@
  * caches. A LibraryTextLine takes its hints from a table shared by all such lines and paints
  * through paintLibraryTextLine. A LibraryRunsLine sends both measuring and painting through
  * layoutLibraryRunsLine, so the place found for its inline view and the gap left between the
- * painted runs follow the same arithmetic. Theme colours are looked up at each paint and are not
- * stored in the widgets.
+ * painted runs follow the same arithmetic; measuring stops at the view, since the runs behind it
+ * cannot move it. Theme colours are looked up at each paint and are not stored in the widgets.
  */
 #include "ui/library/library_text_line.h"
 
@@ -159,13 +159,36 @@
   layoutRuns(&painter);
 }
 
+namespace {
+
+// The scaled font of a run together with its metrics.
+struct RunFont {
+  RunFont(const TextStyle& style, const QFont& base, const TextScaler& scaler)
+      : font(scaler.scaled(style.font(base))), metrics(font) {}
+
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// Whether both styles give the same font over one base. Colour and line height are left out: a
+// QFont carries neither.
+bool sameFont(const TextStyle& a, const TextStyle& b) {
+  return a.size == b.size && a.weight == b.weight && a.letterSpacing == b.letterSpacing && a.italic == b.italic;
+}
+
+}  // namespace
+
 qreal LibraryRunsLine::layoutRuns(QPainter* painter) const {
   auto* self = const_cast<LibraryRunsLine*>(this);
-  const AppTheme& theme = themeForPainting(self);
   std::optional<InlineRunsSlot> slot;
   if (inline_) slot = InlineRunsSlot{inlineAfter_, inlinePadding_, static_cast<qreal>(inline_->width())};
-  return layoutLibraryRunsLine(painter, size(), runs_, font(), textScaleOf(self),
-                               muted_ ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface, slot);
+  // Only drawing reads the colour, so measuring spares the walk up to the theme.
+  QColor lineColor;
+  if (painter) {
+    const AppTheme& theme = themeForPainting(self);
+    lineColor = muted_ ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface;
+  }
+  return layoutLibraryRunsLine(painter, size(), runs_, font(), textScaleOf(self), lineColor, slot);
 }
 
 // Walks the runs from left to right with x as the next free position. With width 100, runs 40 and
@@ -173,9 +196,23 @@
 // and the second run is cut to the 40 that remain.
 qreal layoutLibraryRunsLine(QPainter* painter, QSize size, const std::vector<StyledRun>& runs, const QFont& base,
                             const TextScaler& scaler, const QColor& lineColor, std::optional<InlineRunsSlot> slot) {
-  // One baseline for every run, centred on the first run's font.
-  const QFontMetricsF first(runs.empty() ? base : scaler.scaled(runs.front().style.font(base)));
-  const qreal baseline = (size.height() - first.height()) / 2 + first.ascent();
+  // Nothing to draw and no view to place.
+  if (!painter && !slot) return -1;
+  // The font built last and the style it came from: neighbouring runs often differ in colour or
+  // stroke only, and then share it.
+  std::optional<RunFont> lastFont;
+  const TextStyle* lastStyle = nullptr;
+  const auto fontOf = [&](const TextStyle& style) -> const RunFont& {
+    if (!lastStyle || !sameFont(*lastStyle, style)) lastFont.emplace(style, base, scaler);
+    lastStyle = &style;
+    return *lastFont;
+  };
+  // One baseline for every run, centred on the first run's font; measuring has no use for it.
+  qreal baseline = 0;
+  if (painter && !runs.empty()) {
+    const QFontMetricsF& first = fontOf(runs.front().style).metrics;
+    baseline = (size.height() - first.height()) / 2 + first.ascent();
+  }
   const qreal width = size.width();
   qreal x = 0;
   qreal inlineAt = -1;
@@ -185,15 +222,18 @@
       // returned.
       if (x + slot->padding + slot->width > width) return inlineAt;
       inlineAt = x + slot->padding;
+      // The place is final here; only drawing goes on to the runs behind the view.
+      if (!painter) return inlineAt;
       x = inlineAt + slot->width;
     }
     const StyledRun& run = runs[static_cast<size_t>(i)];
     // Skipped only after the slot check, so an empty run still counts towards the slot's position.
     if (run.text.isEmpty()) continue;
-    const QFont runFont = scaler.scaled(run.style.font(base));
-    const QFontMetricsF metrics(runFont);
     const qreal room = width - x;
     if (room <= 0) return inlineAt;
+    const RunFont& current = fontOf(run.style);
+    const QFont& runFont = current.font;
+    const QFontMetricsF& metrics = current.metrics;
     const qreal advance = metrics.horizontalAdvance(run.text);
     if (painter) {
       const QString shown = advance > room ? metrics.elidedText(run.text, Qt::ElideRight, room) : run.text;
@@ -203,8 +243,10 @@
       painter->drawStaticText(QPointF(x, baseline - metrics.ascent()), staticTextFor(shown, runFont));
       if (run.struckOut) {
         const qreal y = baseline - metrics.strikeOutPos();
-        // Measured on the shown text, so the stroke ends with the ellipsis of a cut run.
-        painter->drawLine(QPointF(x, y), QPointF(x + metrics.horizontalAdvance(shown), y));
+        // Measured again only for a cut run, so that the stroke ends with its ellipsis; a whole
+        // run is as wide as its advance.
+        const qreal shownWidth = advance > room ? metrics.horizontalAdvance(shown) : advance;
+        painter->drawLine(QPointF(x, y), QPointF(x + shownWidth, y));
       }
     }
     if (advance > room) return inlineAt;
